The enumeration checks say almost nothing about listings filtered by vendor and product. The one filtered request asks for the lighting controller's identifiers, which these tests expect to be absent, and looks only at the vendor of whatever comes back. A filter that loses interfaces or changes their order passes unnoticed. Please check that a listing for a vendor and product pair present on the machine holds the matching interfaces of the full listing, in the same order. It should need no controller, and should report itself as skipped when no attached HID interface has identifiers.

The existing enumeration test compares the full listing from `Enumerate(0, 0)` with `PathsFromOwnList()`, so the unfiltered case is well covered. The filtered case is a single loop over `hid.Enumerate(0x04D9, 0x8008)` that checks `each.vendor` against 0x04D9. The opening comment says the suite runs with no matching controller attached, so on a suitable machine that listing is empty and the loop body never executes. Even with a device present, the loop ignores the product and cannot notice a missing interface.

The filtered call matters because the interface contract for `Enumerate` promises the present interfaces of a vendor and product, with 0 meaning any, in the system's order. The raw layer opens the n-th matching interface, so an entry that is lost or moved probably leads to the wrong interface being opened. I want the test to pin down which entries are returned and in what order, not only the vendor of each entry.

The full listing is the natural reference. It is already checked against an independent SetupAPI listing, so once it is trusted, a filtered listing can be compared with the part of it that carries the same identifiers. The alternative is to give `PathsFromOwnList` a filter, but it only has paths, so it would have to parse them to find the vendor and product. Not every path parses, as the existing `if (const auto fromPath = ...)` allows, so that reference could disagree with a correct listing for reasons unrelated to filtering.

I therefore add a small helper, `PathsOf`, that takes a listing and returns its paths in order, optionally restricted to a vendor and a product. With the defaults of 0 it replaces the `paths` vector that the existing test fills by hand, so that comparison keeps its meaning. In the new test the result of the filtered call goes through `PathsOf` without any restriction. An interface with the wrong identifiers therefore stays in the left-hand list and makes the comparison fail, and is not quietly dropped.

The pairs to ask for come from the machine itself. Suppose the full listing holds paths A and C with vendor 0x1234 and product 0x0001, and path B with vendor 0x5678 and product 0x0002. Today the only filtered request is for 0x04D9 and 0x8008. It returns nothing, and the test passes even if a request for 0x1234 and 0x0001 would return only A. With the new test that request must return A and C in that order, and a result of A alone, or of C before A, fails. The request for 0x5678 and 0x0002 must return just B.

Some entries need care. An interface whose vendor or product is 0 cannot be selected by that value, because 0 asks for any, so I pass over it when choosing pairs. It still belongs to the full listing and is still compared there. One device often exposes several interfaces with the same identifiers, so I remember the pairs already used in a `std::set` and ask for each pair once. That needs the `<set>` and `<utility>` headers. I do not request a vendor with product 0, since the purpose here is the complete pair.

A machine without usable HID interfaces, such as a bare build host, would let the new loop finish without comparing anything. That would repeat the weakness I am fixing, so the test ends with `GTEST_SKIP` when no pair was requested, and the message gives the reason. A device plugged in or removed between two enumerations could still cause a mismatch, but the existing comparison with `PathsFromOwnList()` has the same exposure, and I accept it here too.

The loop for 0x04D9 and 0x8008 stays, because it is still valid when such a device is attached, and it now checks the product as well as the vendor. The comment above that test mentions only the requested vendor, so it has to mention the product too, and the opening comment should state the rule for filtered listings. All of this stays within the tests. I expect the new checks to hold, since they ask for no more than the documented contract.

@@ -2,7 +2,8 @@
  * Tests Win32HidServices against the running system and checks the helpers built on it. With no
  * matching controller attached, every lookup, transport and device-manager call must fail with a
  * result rather than a crash. Enumeration must give the same paths, in the same order, as a
- * SetupAPI listing built in this file. Path parsing, notice parsing and error mapping are pure
+ * SetupAPI listing built in this file, and a listing for one vendor and product must keep the
+ * matching paths in that order. Path parsing, notice parsing and error mapping are pure
  * functions checked with fixed inputs. Handles are checked before use, and opening is also
  * exercised on a temporary file, which has no HID identity.
  */
@@ -18,7 +19,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,23 +73,57 @@
     return paths;
 }
 
-// Enumerate(0, 0) lists every HID interface. Wherever a path parses, the listed vendor, product
-// and interface must agree with it. A filtered enumeration may return only the requested vendor.
-TEST(Win32HidServices, EnumerationListsEveryInterfaceWithWhatItsPathSays)
-{
-    Win32HidServices hid;
-    const std::vector<HidInterfaceInfo> listed = hid.Enumerate(0, 0);
+// The paths of the listed interfaces with this vendor and product (0 for any), in list order.
+std::vector<std::wstring> PathsOf(const std::vector<HidInterfaceInfo>& listed, uint16_t vendor = 0,
+                                  uint16_t product = 0)
+{
     std::vector<std::wstring> paths;
     for (const HidInterfaceInfo& each : listed) {
+        if (vendor != 0 && each.vendor != vendor) continue;
+        if (product != 0 && each.product != product) continue;
         paths.push_back(each.path);
+    }
+    return paths;
+}
+
+// Enumerate(0, 0) lists every HID interface. Wherever a path parses, the listed vendor, product
+// and interface must agree with it. A filtered enumeration may return only the requested vendor
+// and product.
+TEST(Win32HidServices, EnumerationListsEveryInterfaceWithWhatItsPathSays)
+{
+    Win32HidServices hid;
+    const std::vector<HidInterfaceInfo> listed = hid.Enumerate(0, 0);
+    for (const HidInterfaceInfo& each : listed) {
         if (const auto fromPath = HidInterfaceFromPath(each.path)) {
             EXPECT_EQ(each.vendor, fromPath->vendor) << each.path;
             EXPECT_EQ(each.product, fromPath->product) << each.path;
             EXPECT_EQ(each.interfaceNumber, fromPath->interfaceNumber) << each.path;
         }
     }
-    EXPECT_EQ(paths, PathsFromOwnList());
-    for (const HidInterfaceInfo& each : hid.Enumerate(0x04D9, 0x8008)) EXPECT_EQ(each.vendor, 0x04D9);
+    EXPECT_EQ(PathsOf(listed), PathsFromOwnList());
+    for (const HidInterfaceInfo& each : hid.Enumerate(0x04D9, 0x8008)) {
+        EXPECT_EQ(each.vendor, 0x04D9);
+        EXPECT_EQ(each.product, 0x8008);
+    }
+}
+
+// A listing for one vendor and product must hold exactly the interfaces of the full listing that
+// carry both, in the same order. The pairs come from the machine itself, so any attached HID
+// device with identifiers is enough and no controller is needed.
+TEST(Win32HidServices, FilteredEnumerationKeepsTheMatchingInterfacesInOrder)
+{
+    Win32HidServices hid;
+    const std::vector<HidInterfaceInfo> listed = hid.Enumerate(0, 0);
+    std::set<std::pair<uint16_t, uint16_t>> asked;
+    for (const HidInterfaceInfo& each : listed) {
+        // 0 asks for any vendor or product, so it cannot select an interface without identifiers.
+        if (each.vendor == 0 || each.product == 0) continue;
+        // One device often has several interfaces; its pair is asked for once.
+        if (!asked.emplace(each.vendor, each.product).second) continue;
+        EXPECT_EQ(PathsOf(hid.Enumerate(each.vendor, each.product)), PathsOf(listed, each.vendor, each.product))
+            << each.path;
+    }
+    if (asked.empty()) GTEST_SKIP() << "no HID interface with identifiers is attached";
 }
 
 // identified says whether parsing should give a value; interfaceNumber is -1 when the path has no
